What the device tree shows for one function of a device is spread over two lists: one with the letter of the node's key, one with the language key and the German name. Only the position in both, which has to be the bit of `Mode`, ties them together. A slip in either list mislabels a node, or loses it without a word when a letter is used twice. Please keep all facts about a function together, and let the build fail if a function's letter is missing or already taken. Keys, texts and order of the nodes stay as they are.

For each set bit of `Mode`, `AddDevice` adds one node below "Devicemode". It takes the node's letter from `NodeLetter::Functions[size_t(bit)]` and its text from `functions[bit]`. The first is a `constexpr` array of eight letters, the second a `QStringList` that `FunctionNames` builds in the same order. Nothing but the bit index connects the two. The comment in `FunctionNames` says so itself: the order must follow the bits, because `AddDevice` picks the name by index.

That makes a small change riskier than it looks. Suppose somebody reorders two names, or inserts one in the middle. The code still compiles, and the tree then shows the wrong function for a bit that the device really has set. Whoever reads `FunctionNames` sees no letters, and whoever reads `NodeLetter` sees no names, so neither place lets me check a function completely. The reader has to count positions in both lists.

The letters have a second weakness. The comment at the loop promises that each bit has its own letter, so that keys never collide, but no code enforces this. `KeyedTree::Add` returns false for a key that exists already and changes nothing, and the loop ignores that result. A duplicate letter would therefore make one function vanish from the tree for every device that has both bits set. No message would point to the cause.

I want one row per function that holds the letter, the language key and the built-in German name. A small aggregate, `ModeFunction`, does this, and `ModeFunctions` is an array of `ModeBits::Count` such rows, ordered by bit. The position still means the bit, which suits a dense range of eight bits. What disappears is the need to keep a second list in step, because swapping or moving a row now moves its letter and its name together.

I considered storing the bit number in each row as well. That would make the rows independent of their order, but it adds a number that can itself be wrong or doubled, and the tree's order of nodes would then depend on the rows instead of the bits. `ModeBits` documents the bits from 0 to 7 without gaps, so an array index is enough. I also considered deriving the language key from the bit, since the keys run from `frmRemote.list.1` to `frmRemote.list.8`. Written out, they remain easy to search for, so I keep them literal.

The texts become `QStringView` members, because a table of `QString` could not be `constexpr`, and I need it to be for the check at build time. The price is that `GetLanguageText` takes `QString` references, so both views are converted with `toString()` before the lookup. That happens once per enabled function of a device, next to the creation of a tree node that allocates anyway. I accept this cost.

The alternative is to keep a list of translated names that is built once per fill and handed down. It saves those conversions, but it brings back exactly the parallel list that I want to get rid of, even if it is now generated from the table. Passing `language` to `AddDevice` in place of `functions` is simpler, and `FillDeviceTree` no longer has to prepare anything for the functions. The language is a const reference during the whole fill, so every lookup of one key gives the same text.

The loop moves into its own function, `AddFunctions`, which takes the place, the value of `Mode` and the key of the parent node. `AddDevice` then reads as a sequence of nodes: mode, functions, send mask, firmware. The call stays inside the branch that excludes `DeviceKind::Lcd`, directly after the "Devicemode" node has been added, because that node must exist before it can be named as a parent.

Take a device at bus 10, address 3 with `Mode` 0b101 and no translation file. Today bit 0 gives the letter `F` and the first name, so the tree gets a node "F10.3" with the text "IR Senden". Bit 2 gives "H10.3" with "SBUS Empfangen". With the table, the rows 0 and 2 hold the same letters and the same names, so both nodes come out identical and in the same order. With `Mode` 0 no bit passes the test, and "Devicemode" stays without children, as it does now.

Now assume a slip that turns the letter of bit 2 from `H` into `G`, and a device at the same place with `Mode` 0b110. At present bit 1 adds "G10.3" with "IR Empfangen", then bit 2 tries the same key again, and "SBUS Empfangen" is missing from the tree. With the new check, `FunctionLettersAreFree` finds the letter of row 1 again in row 2 and returns false, so the `static_assert` stops the build before such a tree can exist.

The check also compares each function's letter with `Device`, `Mode`, `SendMask` and `Firmware`, since those nodes belong to the same device and share the place in their keys. It rejects a null letter too. This matters because an aggregate array with too few rows is filled with empty ones without complaint, and an omitted row would otherwise give a key that begins with a null character. A ninth row does not compile in any case. The check does not compare the four letters of `NodeLetter` with each other, as they stand on neighbouring lines and are not part of this problem.

`FillDeviceTree` keeps its signature, so `frmDeviceMode.cpp` and the existing test call it as before. A useful test sets `Mode` to 0xFF with a default `Language` and expects eight children below the mode node, with the letters F to L and N and the German names in the order of the bits. A second one gives the language a text for `frmRemote.list.3` and expects only the `H` node to change. The letter check needs no test at run time, because the compiler evaluates it in every build.

@@ -2,8 +2,9 @@
  * Builds the tree of buses and devices shown for a status, and finds devices in the bus list by
  * place. FillDeviceTree adds the root and one node per bus, then AddDevice adds each device under
  * its bus with children for its enabled mode functions, its send mask and its firmware. Every
- * device node's key is built by DeviceKey from a letter of NodeLetter and the device's place, so
- * the nodes of one device are told apart by that letter. FindDevice and OnlyDevice walk the same
+ * device node's key is built by DeviceKey from a letter and the device's place, so the nodes of one
+ * device are told apart by that letter. The letters of the functions stand with their names in
+ * ModeFunctions, the others in NodeLetter. FindDevice and OnlyDevice walk the same
  * list linearly, by bus number and then by address.
  */
 #include "device/device_tree.h"
@@ -14,32 +15,64 @@
 
 namespace {
 
-/// The letters of the keys of a device's nodes.
+/// The letters of the keys of a device's nodes, except for its functions: see ModeFunctions.
 namespace NodeLetter {
 constexpr char16_t Device = u'D';
 constexpr char16_t Mode = u'M';
 constexpr char16_t SendMask = u'S';
 constexpr char16_t Firmware = u'V';
-/// Of the enabled functions, by bit of `Mode`.
-constexpr std::array<char16_t, ModeBits::Count> Functions = {u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'N'};
 } // namespace NodeLetter
+
+/// A function that a device can have enabled, as its node shows it.
+struct ModeFunction {
+    char16_t letter;         ///< of the node's key
+    QStringView languageKey; ///< of the name
+    QStringView builtIn;     ///< the German name
+};
+
+/// The functions, by bit of `Mode`.
+constexpr std::array<ModeFunction, ModeBits::Count> ModeFunctions = {{
+    {u'F', u"frmRemote.list.1", u"IR Senden"},
+    {u'G', u"frmRemote.list.2", u"IR Empfangen"},
+    {u'H', u"frmRemote.list.3", u"SBUS Empfangen"},
+    {u'I', u"frmRemote.list.4", u"Fernsteuerung IR"},
+    {u'J', u"frmRemote.list.5", u"Fernsteuerung SBUS"},
+    {u'K', u"frmRemote.list.6", u"RAW Mode"},
+    {u'L', u"frmRemote.list.7", u"Fast Control"},
+    {u'N', u"frmRemote.list.8", u"Repeat Modus"},
+}};
+
+/// Whether each function has a letter that no other function and no letter of NodeLetter uses.
+constexpr bool FunctionLettersAreFree() {
+    for (size_t i = 0; i < ModeFunctions.size(); ++i) {
+        const char16_t letter = ModeFunctions[i].letter;
+        // A row left out at the end of the table has a null letter.
+        if (letter == u'\0' || letter == NodeLetter::Device || letter == NodeLetter::Mode ||
+            letter == NodeLetter::SendMask || letter == NodeLetter::Firmware)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (ModeFunctions[earlier].letter == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(FunctionLettersAreFree(), "KeyedTree::Add refuses a second node with the same key");
 
 // Matches the 16 bits kept by MaskText.
 constexpr int MaskDigits = 16;
 
-/// The names of the functions, by bit of `Mode`.
-QStringList FunctionNames(const Language& language) {
-    // The order must follow the bits of `Mode`, since AddDevice picks the name by bit index.
-    return {
-        language.GetLanguageText(u"frmRemote.list.1"_s, u"IR Senden"_s),
-        language.GetLanguageText(u"frmRemote.list.2"_s, u"IR Empfangen"_s),
-        language.GetLanguageText(u"frmRemote.list.3"_s, u"SBUS Empfangen"_s),
-        language.GetLanguageText(u"frmRemote.list.4"_s, u"Fernsteuerung IR"_s),
-        language.GetLanguageText(u"frmRemote.list.5"_s, u"Fernsteuerung SBUS"_s),
-        language.GetLanguageText(u"frmRemote.list.6"_s, u"RAW Mode"_s),
-        language.GetLanguageText(u"frmRemote.list.7"_s, u"Fast Control"_s),
-        language.GetLanguageText(u"frmRemote.list.8"_s, u"Repeat Modus"_s),
-    };
+/// Adds a node below `parent` for each function whose bit is set in `mode`.
+void AddFunctions(KeyedTree& tree, DevicePlace place, quint8 mode, const QString& parent,
+                  const Language& language) {
+    // For example 0b101 gives the F node for "IR Senden" and the H node for "SBUS Empfangen".
+    for (int bit = 0; bit < ModeBits::Count; ++bit) {
+        if (Bit(bit).Of(mode) == 0)
+            continue;
+        const ModeFunction& function = ModeFunctions[size_t(bit)];
+        tree.Add(DeviceKey(function.letter, place),
+                 language.GetLanguageText(function.languageKey.toString(), function.builtIn.toString()), {},
+                 parent);
+    }
 }
 
 QString MaskText(quint32 mask) {
@@ -49,7 +82,7 @@
 }
 
 void AddDevice(KeyedTree& tree, const DeviceBus& bus, const DeviceBus::Device& device,
-               const QStringList& functions) {
+               const Language& language) {
     const DeviceEntry& entry = device.entry;
     const DevicePlace place{bus.number, device.address};
     const QString top = DeviceKey(NodeLetter::Device, place);
@@ -61,11 +94,7 @@
     if (!IsKind(entry, {DeviceKind::Lcd})) {
         const QString mode = DeviceKey(NodeLetter::Mode, place);
         tree.Add(mode, u"Devicemode"_s, {}, top);
-        // Only set bits get a node, each under its own letter so that keys never collide; for
-        // example Mode 0b101 gives the F node for "IR Senden" and the H node for "SBUS Empfangen".
-        for (int bit = 0; bit < ModeBits::Count; ++bit)
-            if (Bit(bit).Of(entry.Mode) != 0)
-                tree.Add(DeviceKey(NodeLetter::Functions[size_t(bit)], place), functions[bit], {}, mode);
+        AddFunctions(tree, place, entry.Mode, mode, language);
         tree.Add(DeviceKey(NodeLetter::SendMask, place), u"Sendmask: "_s + MaskText(entry.SendMask), {}, top);
     }
     tree.Add(DeviceKey(NodeLetter::Firmware, place), u"Firmware Version: "_s + FirmwareText(entry), {}, top);
@@ -100,11 +129,10 @@
 // as their parent.
 void FillDeviceTree(KeyedTree& tree, const std::vector<DeviceBus>& buses, const Language& language) {
     const QString root = DeviceTreeRoot.toString();
-    const QStringList functions = FunctionNames(language);
     tree.Add(root, u"IR Devices"_s);
     for (const DeviceBus& bus : buses) {
         tree.Add(BusKey(bus.number), u"Bus: "_s + QString::number(bus.number), {}, root);
         for (const DeviceBus::Device& device : bus.devices)
-            AddDevice(tree, bus, device, functions);
+            AddDevice(tree, bus, device, language);
     }
 }
